The camera effects tests stop at the noise gains and at which virtual camera is live. They don't check what the main camera does, which is what the player sees. A shake that never reached the main camera, or a hand-over that jumped instead of blending, would still pass.

Please extend the tests to the main camera's position. A shake should move it, and it should rest in place again once a shake ends. Switching the brain's noise off should hold it still. A hand-over should blend over the blend time, or happen at once when that time is 0.

The present checks on a shake read two numbers, `amplitudeGain` and `frequencyGain` on the noise component. Those are inputs to the effect. The player sees the pose of the main `Camera`, which `CameraBrain` sets from the live virtual camera in its `Render` phase after adding the noise. The fixture creates the main camera, sets `isMain` and then keeps no pointer to it, so no test can ask where it ended up.

The hard shake shows the gap. For a strength of 1.75 and a duration of 0.5 s, the present lines expect a gain of 1.75 and then, after a further 0.1 s, a gain of 0. If the brain ignored the noise component altogether, both numbers would be the same and the test would pass. The same holds for a main camera that stayed displaced after the gain fell to 0.

The measurement I want is the distance between the main camera and a virtual camera. It is 0 when the main camera stands in that virtual camera's place and grows when noise or a blend carries it away. I prefer it to comparing whole poses, because one number gives a readable failure message and the noise profile has a position part of 0.05 units per axis at gain 1. Rotation and field of view stay outside these checks.

For that distance to mean anything, the virtual camera must not stand where the main camera starts. Both objects are created at the origin today, so a brain that never moved the main camera would also measure 0. I therefore place the player's camera at (2, 3, -4). A main camera left at the origin is then more than 5 units away, and every check for a camera at rest on the player's view fails.

The brain is an engine system that is made on first use, and today only the hand-over test asks for it, through a local reference. I don't want the shake tests to depend on whether some component happens to create it. Making the reference a fixture member guarantees that the brain exists before any frame runs in any of these tests. The base class builds the engine first, so the member initialiser is safe. The local of the same name in the hand-over test then has to go, because it would hide the member to no purpose, and the `brain.liveCamera()` checks read the same as before.

Noise needs care when sampled. It is smooth and random, and it can pass through zero on any single frame, so a check at one chosen moment could fail in a correct program. I take the largest distance over 15 frames instead. With a gain of 1.75 the position profile reaches about 0.0875 units per axis, far above a limit of 0.001. The same limit serves as the tolerance for a camera at rest, so moving and still are judged by one value. Taking the largest value is also the stricter form when stillness is expected, since one displaced frame is enough to fail it.

`noiseEnabled` on the brain is there for players whom a moving view makes unwell, so it deserves its own case. Its contract is that no camera shakes, whatever the gains say. I set `amplitudeGain` to 1.75 directly there, because a shake also has its own rule about reduced motion and I don't want that rule to decide the result. The test expects stillness over 15 frames with the switch off, then movement over 15 frames with it on again. The second half proves that the gain really would have moved the camera.

The hand-over needs two cameras that are clearly apart. I put the runner's camera 10 units to the right of the player's, at (12, 3, -4). The first live camera is taken at once, so after one frame the main camera should be on the runner's view with no blend running. After the release, 0.25 s into a 0.5 s blend, the main camera should be somewhere near the middle. The test only asks that it be more than 1 unit from both ends.

I keep that check loose on purpose. The blend is eased, and whether the frame that notices the change already counts towards the elapsed time is a detail of the brain that the test shouldn't fix. One frame more or less at the midpoint moves the camera by well under a unit, so the bound of 1 holds either way, while a jump to either end still fails. Another 0.5 s brings the total to 0.75 s, well past the end, where the main camera must be on the player's view and `isBlending` must be false.

With `blendTime` at 0 the documented behaviour is to take each camera at once. Assigning the runner's camera back under that setting should put the main camera on it after a single frame. I set `blendTime` to 0.5 explicitly before the first hand-over, so that a later change of the default doesn't silently alter what the timings mean.

Two existing cases gain a final check that the main camera is back in place: the smooth shake once its frequency is restored, and the hard shake once its strength is 0. Their present expectations stay as they are. In the hard case the routine sets the gain during the frame, before the brain renders, so the pose should already be clean in the frame where the gain reads 0. The opening comment should also explain the new measurement, since it describes how these tests observe their effects.

@@ -3,8 +3,12 @@
  * view as cameras are assigned and released. A shake drives the gains of the noise component on
  * the same object, so the tests read those gains at chosen moments and count completions through
  * the shake's event. The view tests run a frame after each change, because the brain picks its
- * live camera during a frame.
+ * live camera during a frame. What the player sees is checked on the main camera, by its distance
+ * from a virtual camera: 0 when it stands in that camera's place.
  */
+#include <algorithm>
+
+#include "platform/core/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraBrain.h"
 #include "platform/render/CameraNoise.h"
@@ -20,8 +24,11 @@
 class CameraEffectsTest : public test::EngineTest {
 protected:
     CameraEffectsTest() {
-        GameObject::Create("Main Camera")->AddComponent<Camera>()->isMain = true;
+        mainCamera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        mainCamera->isMain = true;
         GameObject* player = GameObject::Create("PlayerCam");
+        // Away from the origin, where a main camera that nothing moves would stay.
+        player->transform().SetPosition(Vec3(2.0f, 3.0f, -4.0f));
         playerCam = player->AddComponent<VirtualCamera>();
         player->AddComponent<CameraNoise>();
         // Added after the noise, because `perlin` is read from it a few lines below and must
@@ -30,6 +37,26 @@
         shake->OnComplete.Add([this] { ++completed; });
         noise = shake->perlin;
     }
+    // In world units: a main camera no further than this from a virtual camera is in its place.
+    static constexpr float kStill = 0.001f;
+
+    float OffsetFrom(const VirtualCamera* camera) const {
+        return Vec3::Distance(mainCamera->transform().position(), camera->transform().position());
+    }
+    // The largest offset from the player's camera over `count` frames. Noise may pass through zero
+    // on any one frame, so a single reading would not show whether the camera shakes.
+    float LargestOffset(int count) {
+        float largest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            largest = std::max(largest, OffsetFrom(playerCam));
+        }
+        return largest;
+    }
+
+    // Asked for here so that the brain exists before the first frame of every test.
+    CameraBrain& brain = engine().System<CameraBrain>();
+    Camera* mainCamera;
     VirtualCamera* playerCam;
     CameraShake* shake;
     CameraNoise* noise;
@@ -54,6 +81,7 @@
     Frames(2);
     EXPECT_EQ(noise->frequencyGain, 1.0f) << "once the faded shake has ended";
     EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(OffsetFrom(playerCam), 0.0f, kStill) << "the main camera rests in place again";
 }
 
 TEST_F(CameraEffectsTest, ASecondShakeReplacesTheFirstAndLastsItsOwnDuration) {
@@ -81,13 +109,28 @@
     EXPECT_EQ(noise->amplitudeGain, 1.75f);
     Advance(0.1f);
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    EXPECT_NEAR(OffsetFrom(playerCam), 0.0f, kStill) << "the main camera rests in place again";
+}
+
+TEST_F(CameraEffectsTest, AShakeMovesTheMainCamera) {
+    EXPECT_NEAR(LargestOffset(5), 0.0f, kStill) << "still until shaken";
+    shake->Shake(1.75f, 0.5f, false);
+    EXPECT_GT(LargestOffset(15), kStill);
+}
+
+TEST_F(CameraEffectsTest, SwitchingTheNoiseOffHoldsTheMainCameraStill) {
+    // The gain is set directly, so only the brain's switch decides whether the camera moves.
+    noise->amplitudeGain = 1.75f;
+    brain.noiseEnabled = false;
+    EXPECT_NEAR(LargestOffset(15), 0.0f, kStill);
+    brain.noiseEnabled = true;
+    EXPECT_GT(LargestOffset(15), kStill) << "the same gain shakes it once noise is allowed";
 }
 
 TEST_F(CameraEffectsTest, AssigningAndReleasingACameraHandsTheViewBack) {
     auto* controller = GameObject::Create("Cameras")->AddComponent<CameraPriortyController>();
     controller->playerCam = playerCam;
     auto* runnerCam = GameObject::Create("RunnerCam")->AddComponent<VirtualCamera>();
-    CameraBrain& brain = engine().System<CameraBrain>();
     Frames(1);
     ASSERT_EQ(brain.liveCamera(), runnerCam) << "equal priorities: the later enabled one";
 
@@ -108,5 +151,33 @@
     EXPECT_EQ(runnerCam->priority, 10);
 }
 
+TEST_F(CameraEffectsTest, AHandOverBlendsTheMainCameraUnlessTheBlendTimeIsZero) {
+    auto* controller = GameObject::Create("Cameras")->AddComponent<CameraPriortyController>();
+    controller->playerCam = playerCam;
+    auto* runnerCam = GameObject::Create("RunnerCam")->AddComponent<VirtualCamera>();
+    runnerCam->transform().SetPosition(playerCam->transform().position() + Vec3(10.0f, 0.0f, 0.0f));
+    Frames(1);
+    ASSERT_NEAR(OffsetFrom(runnerCam), 0.0f, kStill) << "the first live camera is taken at once";
+    EXPECT_FALSE(brain.isBlending());
+
+    brain.blendTime = 0.5f;
+    controller->ReleaseNewCamera(runnerCam);
+    // About halfway through the blend, so well away from both ends of the 10 units.
+    Advance(0.25f);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_GT(OffsetFrom(runnerCam), 1.0f);
+    EXPECT_GT(OffsetFrom(playerCam), 1.0f);
+    // 0.75 s in all, past the end of the blend.
+    Advance(0.5f);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(OffsetFrom(playerCam), 0.0f, kStill);
+
+    brain.blendTime = 0.0f;
+    controller->AssingNewCamera(runnerCam);
+    Frames(1);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(OffsetFrom(runnerCam), 0.0f, kStill) << "without a blend time the view jumps";
+}
+
 }  // namespace
 }  // namespace gy
